RemoveFolder leaves entries behind when their folder is written with forward slashes or doubled separators and the given path is not, or the other way round. It should treat such spellings as the same folder, so that no photo of that folder stays selected. Letter case must still count.

RemoveFolder works out the folder of the given path with folderOf and keeps every entry whose own folderOf result differs. folderOf joins the drive and directory from _splitpath exactly as they stand, so the comparison is one of spelling. With the entry D:\p\y.jpg and the argument D:/p/x.jpg, the present code compares D:\p\ with D:/p/ and keeps the entry, although both paths name the same folder. An entry D:\p\\y.jpg gives D:\p\\ and is missed by D:\p\x.jpg in the same way.

I put the remedy in folderOf, because both sides of the comparison go through it. It writes each slash as a backslash and drops a separator that follows another one. In the two examples every path then gives D:\p\, and the entries go. Rewriting paths when they are added would also work, but it would change the text that other code reads back from the list, whereas here only the comparison key changes. I leave letter case alone, since the interface promises a case-sensitive match and D:\P\ must stay different from D:\p\.

The one run of separators that carries meaning is the pair that opens a network path. \\host\share\ must not become \host\share\, so a second separator is kept when the result so far is only one character long. With a drive in front the result is already longer than that, so a doubled separator right after D: still collapses. Two folders that compare equal today still do, because the same rewriting applies to both.

The removal has to go on using the entry's own text, because the argument may now be spelled differently and the combined text probably holds the entry as it was added. The present code already copies that text from the entry, so a comment recording the reason is enough. A test should pin both examples, the case difference and the network pair, and check the combined text after a removal with mixed separators. I rely on _splitpath accepting a forward slash as a separator, as the Windows function does; the same test would confirm it.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Drive and directory part of a path, compared as they stand.
+// Drive and directory part of a path in one spelling, for comparing: a slash becomes a backslash
+// and a run of separators a single one. Letter case stays as it is.
 std::string folderOf(const char* path) {
     char drive[MAX_PATH] = "", dir[MAX_PATH] = "";
     _splitpath(path, drive, dir, nullptr, nullptr);
-    return std::string(drive) + dir;
+    std::string folder = drive;
+    for (const char* p = dir; *p; ++p) {
+        const char c = *p == '/' ? '\\' : *p;
+        // The pair that opens a network path is kept: there the text so far is one separator
+        // long, while behind a drive it is longer.
+        if (c == '\\' && folder.size() > 1 && folder.back() == '\\')
+            continue;
+        folder += c;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
         if (folderOf(entries_[i]) != folder)
             continue;
+        // The entry's own text is what combined_ holds; path may spell the folder with other
+        // separators.
         std::string text = entries_[i];
         delete[] entries_[i];
         entries_.erase(entries_.begin() + std::ptrdiff_t(i));
